When a large transform is normalised, each leaf of 2048 or 4096 points goes through its 1024-point pieces one extra time just to multiply them by the specification's scale. The combining stage that follows then loads the same values again. The combining stages should be able to apply the scale themselves, so that a scaled leaf needs no separate scaling step, whether or not its first stages already ran with the bit reversal. Results must stay bit for bit what they are today, and unscaled transforms and the existing combining entry points must behave as before.

The loop over the pieces in `Leaf` finishes each piece with a radix routine and then calls `ScaleIfFlagged` on it. When the flag for the direction is set, that call loads every float of the piece, multiplies it by `spec->scale` and stores it back. After the loop, `CombineStages` loads the same values once more for its first butterfly. A normalised leaf therefore pays an additional load and store per value for an operation that is a single multiplication.

The cause is that the combining stages have no notion of a scale. `CombineGroup` loads the two halves of a pair, multiplies the upper half by the factor, and stores the sum and the difference. Whatever has to happen to the values between the radix stages and this butterfly can only happen in memory. The comment on `Leaf` says as much, since it places the scaling between the two.

I want the first combining stage to take the scale on its loads. The values are already in vector registers there, split into `r` and `i`, so scaling costs one multiplication for each of them and no memory access. A small loader, `LoadCombined`, chooses between the blocked form and (re, im) pairs as the two load expressions do now, and multiplies by the scale when its `Scaled` argument is set. It mirrors `StoreCombined`, which already makes the same choice of layout on the way out.

The position of the multiplication matters. Scaling the sums and differences on the way out would look equally cheap, but it rounds differently: `e * c + o * c` and `(e + o) * c` need not give the same float when `c` is not a power of two, and a square-root normalisation of an odd order probably yields such a `c`. Multiplying at the load, before `MulBlock` and before the addition, keeps the order of operations that the separate step has, so each lane computes the same products and sums.

A small example shows this. Take a scale of 0.5, a lower value whose real part is 3, an upper value whose real part is 2, both imaginary parts zero, and a factor of 1. Today the scaling step writes 1.5 and 1.0 to memory, and the combining stage loads them and stores 2.5 and 0.5. With the new lines the stage loads 3 and 2, forms 1.5 and 1.0 in registers, and stores the same 2.5 and 0.5. Only the intermediate store and the load that follows it disappear.

The scale must be applied exactly once, so it belongs to the first stage alone. A leaf of 4096 points has four pieces and two combining stages, with `s` equal to 1024 and then 2048. If both stages scaled, the result would carry the square of the scale. `CombineStages` therefore runs its first stage with `Scaled` set, doubles `s`, and lets the loop do the rest unscaled. For 2048 points the first stage is also the last, and it both scales and writes pairs.

The choice of layout per stage then has to be made in two places, once for the scaled stage and once in the loop. I move it into `CombineStageInForm` instead of writing the three branches twice. With `FromBlocks` a stage that is not the last keeps the blocks, and the last one writes (re, im) pairs. Without `FromBlocks` a stage reads pairs and writes pairs. That is the same selection the three branches make now.

I make `Scaled` a template argument, as direction and layout already are, because a test in the inner loop would burden the unscaled case. The unscaled instances do not multiply by 1 either. `CombineStages` defaults to `Scaled = false` and a scale of 1, so its existing calls compile unchanged and keep their behaviour. The kernel tests call `CombineStagesForward` and `CombineStagesInverse` with five arguments, and those signatures do not change. Using `if constexpr` for the first stage also means that an unscaled `CombineStages` creates no scaled code.

One condition comes with this option. `CombineStages` returns at once when `n / a` is less than 2, and in that case there is no stage that could apply a scale. A leaf has 2048 or 4096 points and pieces of 1024, so it always has at least one combining stage and the condition holds. I state the requirement in the comment on `CombineStages` so that a later caller does not expect scaling from a call with nothing to combine.

In `Leaf` there are then three endings. A leaf whose first stages already ran reaches the end only if it is scaled, because the unscaled one takes the route that joins the first combining stage to the last radix stage. It uses blocks and the scale. A leaf that ran full radix passes holds pairs, and it either passes the scale or does not, according to `scaled`. That last distinction is needed because `ScaleIfFlagged` made the decision itself until now. The comment above `Leaf` has to change as well, since scaling no longer comes between the pieces and the combining stages.

The gain should be modest. A piece of 1024 points is 8 KB, so it is probably still in the first-level cache when it is scaled, and what is saved is mainly a load and a store per value. The bit-for-bit claim rests on the multiplication and the following addition staying separately rounded operations. The build probably targets baseline vector registers without fused multiply-add; if that ever changes, this is a place to check again.

A test should pin equality with the old order of work. For 2048 and 4096 points, in both directions, it can compare a normalised transform with a reference that scales the pieces before combining them, and require identical bits. A scale that is not a power of two makes the comparison meaningful, because it catches scaling after the butterfly. The 4096-point case also catches a scale that is applied in both stages. A leaf that starts from full radix passes needs its own case, since it reads pairs and not blocks.

@@ -42,6 +42,14 @@
         MultiplyByConstantInPlaceGeneric(spec->scale, reinterpret_cast<float*>(data), 2 * points);
 }
 
+// Four consecutive values in the form a stage reads, multiplied by the scale with Scaled.
+template <bool FromBlocks, bool Scaled>
+inline Block LoadCombined(const FftComplex* p, V4 scale) {
+    const Block b = FromBlocks ? LoadBlock(p) : LoadPairsAsBlock(p);
+    if (Scaled) return {b.r * scale, b.i * scale};
+    return b;
+}
+
 template <bool ToPairs>
 inline void StoreCombined(FftComplex* p, Block b) {
     if (ToPairs) {
@@ -55,9 +63,12 @@
 // Positions j0..j1-1 of one stage over every pair of sub-transforms of length s, four positions
 // at a time; the group lies wholly below or wholly above s/2. The factor of position j is
 // w = table[(j - base) step] below s/2 and -i w above, (w.im, -w.re); the inverse takes the
-// conjugates.
-template <bool Inverse, bool Upper, bool FromBlocks, bool ToPairs>
-inline void CombineGroup(FftComplex* data, int32_t n, int32_t s, int32_t j0, int32_t j1, const FftComplex* table) {
+// conjugates. With Scaled both halves are multiplied by scale as they are loaded, before the
+// butterfly, which rounds exactly as scaling the sub-transforms beforehand.
+template <bool Inverse, bool Upper, bool FromBlocks, bool ToPairs, bool Scaled>
+inline void CombineGroup(FftComplex* data, int32_t n, int32_t s, int32_t j0, int32_t j1, const FftComplex* table,
+                         float scale) {
+    const V4 scales{scale, scale, scale, scale};
     const int32_t step = n / (2 * s);
     const int32_t base = Upper ? s / 2 : 0;
     for (int32_t j = j0; j < j1; j += 4) {
@@ -68,49 +79,60 @@
         const V4 fi = Upper ? -re : im;
         for (int32_t p = 0; p < n; p += 2 * s) {
             FftComplex* E = data + p + j;
-            const Block o = MulBlock<Inverse>(FromBlocks ? LoadBlock(E + s) : LoadPairsAsBlock(E + s), fr, fi);
-            const Block e = FromBlocks ? LoadBlock(E) : LoadPairsAsBlock(E);
+            const Block o = MulBlock<Inverse>(LoadCombined<FromBlocks, Scaled>(E + s, scales), fr, fi);
+            const Block e = LoadCombined<FromBlocks, Scaled>(E, scales);
             StoreCombined<ToPairs>(E, {e.r + o.r, e.i + o.i});
             StoreCombined<ToPairs>(E + s, {e.r - o.r, e.i - o.i});
         }
     }
 }
 
-template <bool Inverse, bool FromBlocks, bool ToPairs>
-void CombineStage(FftComplex* data, int32_t n, int32_t s, const FftComplex* table, int32_t group) {
+template <bool Inverse, bool FromBlocks, bool ToPairs, bool Scaled>
+void CombineStage(FftComplex* data, int32_t n, int32_t s, const FftComplex* table, int32_t group, float scale) {
     // Positions j are visited in groups of `group` over every pair of sub-transforms, so that a
     // group's factors stay in cache while the pairs stream past. s is a multiple of 1024, so no
     // group straddles s/2.
     for (int32_t j0 = 0; j0 < s; j0 += group) {
         const int32_t j1 = j0 + group < s ? j0 + group : s;
         if (j0 < s / 2)
-            CombineGroup<Inverse, false, FromBlocks, ToPairs>(data, n, s, j0, j1, table);
+            CombineGroup<Inverse, false, FromBlocks, ToPairs, Scaled>(data, n, s, j0, j1, table, scale);
         else
-            CombineGroup<Inverse, true, FromBlocks, ToPairs>(data, n, s, j0, j1, table);
-    }
+            CombineGroup<Inverse, true, FromBlocks, ToPairs, Scaled>(data, n, s, j0, j1, table, scale);
+    }
+}
+
+// One of the stages of CombineStages, with the form it writes: blocks between two stages that
+// work on blocks, (re, im) pairs otherwise.
+template <bool Inverse, bool FromBlocks, bool Scaled>
+inline void CombineStageInForm(FftComplex* data, int32_t n, int32_t s, const FftComplex* table, int32_t group,
+                               float scale) {
+    const bool last = 2 * s >= n;
+    if (FromBlocks && !last)
+        CombineStage<Inverse, FromBlocks, false, Scaled>(data, n, s, table, group, scale);
+    else
+        CombineStage<Inverse, FromBlocks, true, Scaled>(data, n, s, table, group, scale);
 }
 
 // With FromBlocks the sub-transforms arrive in the blocked form of the radix passes; the stages
-// keep it between them and the last one writes (re, im) pairs.
-template <bool Inverse, bool FromBlocks = false>
-void CombineStages(FftComplex* data, int32_t n, int32_t a, const FftComplex* table, int32_t blocking) {
+// keep it between them and the last one writes (re, im) pairs. With Scaled the first stage also
+// multiplies the sub-transforms by scale; this needs at least one stage, n >= 2 a.
+template <bool Inverse, bool FromBlocks = false, bool Scaled = false>
+void CombineStages(FftComplex* data, int32_t n, int32_t a, const FftComplex* table, int32_t blocking,
+                   float scale = 1.0f) {
     if (n / a < 2) return;
     const int32_t group = blocking / 2;
-    for (int32_t s = a; s < n; s *= 2) {
-        const bool last = 2 * s >= n;
-        if (FromBlocks && !last)
-            CombineStage<Inverse, true, false>(data, n, s, table, group);
-        else if (FromBlocks)
-            CombineStage<Inverse, true, true>(data, n, s, table, group);
-        else
-            CombineStage<Inverse, false, true>(data, n, s, table, group);
-    }
+    int32_t s = a;
+    if constexpr (Scaled) {
+        CombineStageInForm<Inverse, FromBlocks, true>(data, n, s, table, group, scale);
+        s *= 2;
+    }
+    for (; s < n; s *= 2) CombineStageInForm<Inverse, FromBlocks, false>(data, n, s, table, group, scale);
 }
 
 // A leaf of 2048 or 4096 bit-reversed points: 1024-point pieces, then radix-2 combining stages.
 // With firstDone the pieces stay in the blocked form for the combining stages, and unless the
-// pieces are scaled (which comes between the two) the first combining stage runs with the last
-// radix stage of each pair of pieces.
+// leaf is scaled the first combining stage runs with the last radix stage of each pair of pieces.
+// A scaled leaf gets its scale from the first combining stage, as that loads the pieces.
 template <bool Inverse>
 void Leaf(const FftSpec* spec, FftComplex* data, int32_t points, bool firstDone) {
     const bool scaled = (Inverse ? spec->scaleInverse : spec->scaleForward) == 1;
@@ -134,10 +156,11 @@
             Radix4InverseLaterStagesToBlocks(data + piece, PIECE, spec->twiddleTable);
         else
             Radix4ForwardLaterStagesToBlocks(data + piece, PIECE, spec->twiddleTable);
-        ScaleIfFlagged<Inverse>(spec, data + piece, PIECE);
-    }
-    if (firstDone)
-        CombineStages<Inverse, true>(data, points, PIECE, spec->combineTable, COMBINE_BLOCKING);
+    }
+    if (firstDone)  // scaled: the unscaled case has returned above
+        CombineStages<Inverse, true, true>(data, points, PIECE, spec->combineTable, COMBINE_BLOCKING, spec->scale);
+    else if (scaled)
+        CombineStages<Inverse, false, true>(data, points, PIECE, spec->combineTable, COMBINE_BLOCKING, spec->scale);
     else
         CombineStages<Inverse>(data, points, PIECE, spec->combineTable, COMBINE_BLOCKING);
 }
